The tests of AdbLocator hand defaultCandidates a fixed home folder such as /home/ana and never check where the home folder comes from. userHome promises $HOME when it is set and absolute, and otherwise the password database's entry, but a mistake in that choice would go unnoticed, and the user's SDK copy of adb would then not be found. Please cover userHome for a HOME that is absolute, empty, relative or unset, and cover the way from HOME to the SDK's adb. For an empty or relative home, also check which places remain, not just how many.

The comment at the top of the tests says what they check: which paths isSafeBinary accepts, which candidate find returns, and which places defaultCandidates lists for a home folder. Where that home folder comes from is not among these. The header also declares userHome, which returns $HOME when it is set and absolute, otherwise the password database's entry, and an empty string if there is neither. That is a rule with several branches, and no test holds it in place.

The gap matters because the value probably goes straight into defaultCandidates in the running program. If userHome began to accept a relative HOME, defaultCandidates would leave out the SDK place, and a user whose only adb is in the SDK would be told that there is none. The existing checks would still pass, since they supply the home folder themselves.

A related check is weaker than its own comment. For the homes "", "ana" and "./x", the comment says that only the two system places remain, but the assertion compares only size() with 2u. Suppose defaultCandidates("ana") returned /usr/bin/adb and ana/Android/Sdk/platform-tools/adb. The size would be 2 and the check would pass, although a relative path had got in and /usr/local/bin/adb had been lost. Comparing the whole vector with /usr/bin/adb and /usr/local/bin/adb makes that result fail, and it still prints the home value on failure.

To test userHome I have to control HOME, which is state of the whole process. Calling setenv in a test body and restoring it at the end would work only while nothing returns early, and ASSERT_EQ does return early. I therefore want a small class, ScopedHome, that remembers the earlier value in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the variable a second time.

Unset and empty are different states of HOME, so the class has to keep them apart in both directions. Passing nullptr unsets the variable, and passing "" sets it to an empty string. The earlier value is held in a std::optional<std::string>, so a run that starts without HOME ends without it too. The string is copied because the pointer from getenv may no longer be valid after setenv.

The fallback needs an expected value that holds on any machine, so a literal path will not do. A helper, passwordHome, calls getpwuid(getuid()) and returns pw_dir, or an empty string when there is no entry. I choose the real user because the header speaks of our real user for file ownership, so userHome probably looks up the same one. In a container whose user id has no entry, the expected value becomes "", which is what the header promises if neither source exists. The test therefore needs no skip for that case.

For the first branch, HOME=/home/ana must give /home/ana. That folder most likely does not exist on a test machine, and this is useful, because the header asks only that the value is set and absolute. For the second branch, the values "", "ana" and "./x" must each give the password database's home, and so must an unset HOME. These are the same three strings that the defaultCandidates check uses, so both functions are held to the same idea of what is not absolute. If the user's entry says /root, for example, then HOME=ana has to give /root and not ana.

I also want one test that joins the pieces, because each function can be right alone while the paths they build do not meet. The fixture can already create nested folders and an executable, so it makes Android/Sdk/platform-tools/adb inside its temporary folder, and ScopedHome points HOME at that folder. defaultCandidates(userHome()) must then have three entries, the last of which is exactly the path of the file that was made. With a temporary folder of /tmp/velmora-adb-Ab12Cd, that is /tmp/velmora-adb-Ab12Cd/Android/Sdk/platform-tools/adb.

That test must not pass the whole list to find. The system places come first, and a developer's machine may well have /usr/bin/adb installed, in which case find would rightly return that one. Passing only the last candidate keeps the result independent of what is installed, and it still shows that the SDK copy is accepted. The size is checked with ASSERT_EQ before the last entry is used, so an empty list cannot lead to a call of back().

Changing the environment is safe only while no other thread reads it. GoogleTest runs the tests of one process one after another, and these tests start no threads, so the restored value is back before the next test begins. In the loop over the unusable values, the guard lives inside the loop body, so every round starts from the earlier state.

Two more headers are needed: pwd.h for getpwuid, and stdlib.h for getenv, setenv and unsetenv. The opening comment should also say that the source of the home folder is now checked. Nothing in AdbLocator itself has to change, because the expectations come from what its header already promises.

@@ -2,11 +2,14 @@
  * Tests of AdbLocator's checks on candidate adb paths. A fixture builds folders and small
  * shell-script files with chosen modes inside a temporary directory, plus symbolic links to them.
  * The tests then check which paths isSafeBinary accepts, that find returns the first accepted
- * candidate in the order given, and which places defaultCandidates lists for a home folder.
+ * candidate in the order given, which places defaultCandidates lists for a home folder, and where
+ * userHome takes that folder from.
  */
 #include "core/process/adb_locator.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "file_helpers.h"
@@ -44,6 +47,35 @@
     test::TempDir dir_{"velmora-adb"};
 };
 
+// Sets HOME, or unsets it for nullptr, and restores the earlier state at the end of the scope, so
+// that no other test sees the change.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* value) {
+        if (const char* earlier = ::getenv("HOME")) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedHome() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> earlier_;  // absent when HOME was not set at all
+};
+
+// Our real user's home folder in the password database; empty when there is no entry.
+std::string passwordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // Group write on the file or its folder is accepted; write by others is refused, even under the
 // sticky bit. A link counts only when its target passes the same checks.
 TEST_F(AdbLocatorTest, AcceptsOnlyProtectedExecutablesOfRootOrUs) {
@@ -76,6 +108,16 @@
     EXPECT_EQ(AdbLocator::find({open + "/adb", safe + "/nothing"}), std::nullopt);
 }
 
+TEST_F(AdbLocatorTest, FindsTheSdkCopyUnderTheUsersHome) {
+    const auto sdk = file(folder("Android/Sdk/platform-tools", 0755), 0755);
+    const ScopedHome home(dir_.path().c_str());
+    const auto candidates = AdbLocator::defaultCandidates(AdbLocator::userHome());
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.back(), sdk);
+    // Only the SDK place is tried, because this machine may have an adb in a system place.
+    EXPECT_EQ(AdbLocator::find({candidates.back()}), sdk);
+}
+
 TEST_F(AdbLocatorTest, RejectsAnExecutableOwnedBySomeoneElse) {
     // chown to another owner needs root, so the test is skipped for an ordinary user.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -88,13 +130,31 @@
     EXPECT_TRUE(AdbLocator::isSafeBinary(file(foreignFolder, 0755)));
 }
 
+TEST(AdbLocator, UserHomeIsAnAbsoluteHomeVariable) {
+    // The folder need not exist.
+    const ScopedHome home("/home/ana");
+    EXPECT_EQ(AdbLocator::userHome(), "/home/ana");
+}
+
+TEST(AdbLocator, UserHomeFallsBackToThePasswordDatabase) {
+    const std::string expected = passwordHome();
+    for (const char* value : {"", "ana", "./x"}) {
+        const ScopedHome home(value);
+        EXPECT_EQ(AdbLocator::userHome(), expected) << "HOME=" << value;
+    }
+    const ScopedHome home(nullptr);
+    EXPECT_EQ(AdbLocator::userHome(), expected) << "HOME unset";
+}
+
 TEST(AdbLocator, DefaultCandidatesAreTheLinuxPlacesAndNeverRelative) {
     EXPECT_EQ(AdbLocator::defaultCandidates("/home/ana"),
               (std::vector<std::string>{"/usr/bin/adb", "/usr/local/bin/adb",
                                         "/home/ana/Android/Sdk/platform-tools/adb"}));
     // An empty or relative home adds no SDK path, so only the two system places remain.
     for (const char* home : {"", "ana", "./x"})
-        EXPECT_EQ(AdbLocator::defaultCandidates(home).size(), 2u) << home;
+        EXPECT_EQ(AdbLocator::defaultCandidates(home),
+                  (std::vector<std::string>{"/usr/bin/adb", "/usr/local/bin/adb"}))
+            << home;
 }
 
 }  // namespace
